A test that loads the fake LIH library by path only ever meets the default board set. It cannot reach the members of the instance that answers, so it cannot try another set of boards, another serial number, another open error or another error text. Let such a test choose these through the environment variables FAKE_LIH_OPENS, FAKE_LIH_OPEN_ERROR, FAKE_LIH_SERIAL and FAKE_LIH_ERROR_TEXT. They should apply only to the instance that answers when no test has made one. A variable that is not set must leave today's default in place.

The exported C functions forward to whatever active() returns. When no test has made a FakeLih, that is the function-local static called standing, which is default-constructed and returned as it is. A test compiled together with the fake can make its own instance and set its public members. A test that opens the fake as a shared library has only the C functions, and probably none of them changes what the fake answers. For that test, the defaults are the only behaviour available.

Those defaults come from the class declaration. There, opens is true at indices 1 and 2 only, openError is 17, serial is "FAKE-8808" and errorText is "fake LIH error". The loader tests do open the library by path, so they can check one refusal code and one error text, and no other selection of boards. The members to vary already exist, and what is missing is a way to set them from outside the library.

I considered compile-time macros, which would fix the values when the library is built. Each combination would then need its own library, and a test could not choose a value while it runs. Extra exported setter functions would avoid that, but they would put symbols into the fake that the LIH interface does not have, and the test would have to resolve them separately. Environment variables need neither: one library serves each case, and the exported functions stay as they are. The variables need to be described where a test author looks first, so the comment at the top of the source is the right place for them.

The place to read them is active(), directly after standing is constructed and before it is returned. The constructor makes standing current, so later calls return earlier in the function, as the comment there says. The environment is therefore read once, and the first caller already gets the configured instance. I do not want to read it in the FakeLih constructor, because then a variable left over in the shell would also alter instances that a test makes and sets up itself.

FAKE_LIH_OPENS holds one character per index in opens. With the value 000100, the standing instance today still has indices 1 and 2 open, because nothing looks at the variable. With the new code only index 3 is open. Once the variable is set it decides all six positions: a character other than '1' closes its configuration, and so does a missing character. The value 1 thus opens index 0 alone, and characters after the sixth are ignored. This rule avoids a mixture in which a short value leaves some of the defaults open.

FAKE_LIH_OPEN_ERROR is the one number. If it is 23, openError becomes 23, where today it stays 17. If it is abc, std::strtol yields 0, and I keep 17 in that case. The same applies to a literal 0, since a refused board that reports 0 would probably look to the caller like one that opened. The two texts are simply assigned. Long values should be safe, because the functions that copy serial and errorText into the caller's buffers probably limit the length already, but that still has to be checked there.

With none of the variables set, std::getenv returns a null pointer for each name and every member keeps its default, so existing tests should get the same answers. The fuzz program passes FakeLih::api() to the device; if it makes no instance of its own, it would follow the variables too, which is consistent with the rule. The only new include is cstdlib. Some compilers warn that std::getenv is deprecated, so it remains to be checked whether the build treats such warnings as errors.

A loader test should set the variables before its first call into the library, because later changes have no effect. It should pin down that 000100 opens index 3 and refuses index 1, that the refusal returns the chosen code, and that the chosen error text comes back. One further check is worth having in process: with FAKE_LIH_SERIAL set, a FakeLih that the test makes itself still has "FAKE-8808" as its serial.

@@ -4,10 +4,19 @@
  * count makes more samples exist, and a read drains the queues into the inputs that the outputs
  * drive. Time passes only through those polls, so a recording advances by the number of calls and
  * not by a clock. The exported C functions forward to the instance that active() returns.
+ *
+ * A test that opens the fake as a shared library cannot reach the members of that instance. The
+ * one that answers when no test has made any therefore reads these environment variables:
+ *   FAKE_LIH_OPENS       one character per index in opens, '1' where the configuration opens
+ *   FAKE_LIH_OPEN_ERROR  openError, a decimal number other than 0
+ *   FAKE_LIH_SERIAL      serial
+ *   FAKE_LIH_ERROR_TEXT  errorText
+ * A variable that is not set leaves the default. Set them before the first call into the library.
  */
 #include "FakeLih.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GNUC__)
@@ -18,6 +27,40 @@
 
 namespace {
 FakeLih *g_current = nullptr;
+
+void takeText(const char *name, std::string &member)
+{
+    if (const char *text = std::getenv(name))
+        member = text;
+}
+
+// A variable that is set decides every index: "1" opens index 0 and closes the other five.
+void takeOpens(const char *name, std::array<bool, 6> &member)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return;
+    const std::size_t length = std::strlen(text);
+    for (std::size_t k = 0; k < member.size(); ++k)
+        member[k] = k < length && text[k] == '1';
+}
+
+void takeError(const char *name, int &member)
+{
+    const char *text = std::getenv(name);
+    // 0 would report a refused board as opened, so 0 and text without a number change nothing.
+    const int code = text ? int(std::strtol(text, nullptr, 10)) : 0;
+    if (code != 0)
+        member = code;
+}
+
+void configureFromEnvironment(FakeLih &fake)
+{
+    takeOpens("FAKE_LIH_OPENS", fake.opens);
+    takeError("FAKE_LIH_OPEN_ERROR", fake.openError);
+    takeText("FAKE_LIH_SERIAL", fake.serial);
+    takeText("FAKE_LIH_ERROR_TEXT", fake.errorText);
+}
 } // namespace
 
 FakeLih::FakeLih()
@@ -36,6 +79,8 @@
     // Its constructor makes it current, so later calls return above, and a fake created afterwards
     // falls back to it when destroyed.
     static FakeLih standing;
+    // Reached once for the same reason, so later changes of the environment have no effect.
+    configureFromEnvironment(standing);
     return standing;
 }
 
